When ZetTerug refuses to restore a saved AangifteStand, the std::logic_error only says "AangifteStand: de aangifte is anders ingedeeld". Whoever reads it cannot tell whether the acquirer records or the specificatieregels are the cause, nor whether they were made or freed since the stand was taken, though these call for different fixes in the calling code. Please let the message go on to say which of the two changed and in which direction, naming both when both did. The existing text should stay as its beginning, and the exception type and the moment of refusal should stay the same.

ZetTerug adds up the sizes of the areas in the return and compares the total with bytes_.size(). If they differ, it throws a std::logic_error with one fixed text. That text is true but stops too early: acquirer records freed during a computation and specificatieregels made during it give the same words, while the code to look at is different in each case.

The cause of a mismatch can be recovered from what is already at hand. In Gebieden, the acquirer records and the lines are each added only when aangemaakt() is true, so their presence makes the total vary. The other areas are probably of fixed size, since they are blocks with compile-time sizes and plain integers. The current return can say which of the two areas it has now, so subtracting those from omvang leaves the fixed part. What the saved size holds above that fixed part shows which of the two areas existed when the stand was taken.

This works because the two areas differ in size. The declared constants give 2 × 200 × 13,330 = 5,332,000 bytes for the acquirer records and 1,000 × 186 = 186,000 bytes for the lines. The remainder can therefore only be 0, 186,000, 5,332,000 or 5,518,000, and each value stands for one combination. A remainder of at least 5,332,000 means the acquirer records were there, and a remainder modulo 5,332,000 equal to 186,000 means the lines were there. A static_assert that the lines take less room than the acquirer records guards this reasoning if a capacity ever changes.

The obvious alternative is to store two flags in AangifteStand when it is constructed. That needs new members in the class declaration, and they would also take part in its defaulted comparison, all for information that the byte count already carries. I prefer a file-local helper, Afwijking, which takes the return and the two sizes and gives the text to append. The two size products move out of Gebieden into constants, so the helper and the area list cannot disagree about them.

Take a stand saved with both areas present, and call the fixed part F, so that it holds F + 5,518,000 bytes. If the acquirer records are then freed, omvang is F + 186,000. Today the message is just "AangifteStand: de aangifte is anders ingedeeld". With the change, the remainder is 5,518,000, both areas turn out to have existed, and the message continues with ": de verkrijgers zijn intussen vrijgegeven".

In the opposite case, a stand is taken with neither area present and both are made afterwards. The remainder is 0, so neither existed before, and the message ends in ": de verkrijgers zijn intussen aangemaakt, de specificatieregels zijn intussen aangemaakt". The first part found is introduced by a colon and the second by a comma, so one difference and two both read properly.

One edge case needs care because the sizes are unsigned. A stand whose contents have been moved away probably has an empty byte vector, and subtracting F from 0 would wrap around and blame the wrong area. The helper therefore returns an empty text when the saved size is below the fixed part, and the message is then the same as today. An area that is freed and made again before the restore leaves the total equal, so it still does not cause a refusal; I leave that condition alone.

The comparison itself does not change, and the throw still comes before plek is set up, so the refusal happens at the same point. An existing test expects std::logic_error from this call, and that type stays. A useful new test would catch the exception after VrijVerkrijgers and check that what() starts with the old sentence and mentions the freed acquirer records but not the specificatieregels. A second one would take the stand without acquirer records, call MaakVerkrijgers, and expect the wording for made records. Together they pin both the choice of area and the direction.

@@ -7,8 +7,41 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace returndata {
+
+namespace {
+
+// The sizes of the two areas that are only there once they have been made.
+constexpr std::size_t kVerkrijgersOmvang = static_cast<std::size_t>(VerkrijgerTabelBlok::kLijsten) *
+                                           VerkrijgerTabelBlok::kNummers * VerkrijgerTabelBlok::kRecordSize;
+constexpr std::size_t kRegelsOmvang =
+    static_cast<std::size_t>(SpecificatieRegelsBlok::kCapaciteit) * SpecificatieRegelsBlok::kRecordSize;
+// Afwijking tells the two apart by size alone.
+static_assert(kRegelsOmvang < kVerkrijgersOmvang);
+
+// Which of the two areas was made or freed since a stand of bewaard bytes was taken, as the end
+// of a message; omvang is the size of the return now. Empty when the sizes do not tell.
+std::string Afwijking(const ReturnData& rd, std::size_t omvang, std::size_t bewaard) {
+  const bool metVerkrijgers = rd.VerkrijgerTabel.aangemaakt();
+  const bool metRegels = rd.SpecificatieRegels.aangemaakt();
+  const std::size_t vast = omvang - (metVerkrijgers ? kVerkrijgersOmvang : 0) - (metRegels ? kRegelsOmvang : 0);
+  if (bewaard < vast) return {};
+  const std::size_t rest = bewaard - vast;
+  std::string tekst;
+  const auto meld = [&tekst](const char* wat, bool had, bool heeft) {
+    if (had == heeft) return;
+    tekst += tekst.empty() ? ": " : ", ";
+    tekst += wat;
+    tekst += heeft ? " zijn intussen aangemaakt" : " zijn intussen vrijgegeven";
+  };
+  meld("de verkrijgers", rest >= kVerkrijgersOmvang, metVerkrijgers);
+  meld("de specificatieregels", rest % kVerkrijgersOmvang == kRegelsOmvang, metRegels);
+  return tekst;
+}
+
+}  // namespace
 
 // The spans view rd's own memory and own nothing: writing through one changes the return, and
 // freeing a table would leave its span dangling, so the list is fetched anew for each use.
@@ -25,13 +58,10 @@
   blok(rd.OndernemingTabel);
   // The acquirer records and the lines each lie in one piece.
   if (rd.VerkrijgerTabel.aangemaakt())
-    g.emplace_back(rd.VerkrijgerTabel(0, 0).data(), static_cast<std::size_t>(VerkrijgerTabelBlok::kLijsten) *
-                                                        VerkrijgerTabelBlok::kNummers *
-                                                        VerkrijgerTabelBlok::kRecordSize);
+    g.emplace_back(rd.VerkrijgerTabel(0, 0).data(), kVerkrijgersOmvang);
   for (const BlockRef& b : rd.Sectie9Blokken()) g.emplace_back(b.data, b.size);
   if (rd.SpecificatieRegels.aangemaakt())
-    g.emplace_back(rd.SpecificatieRegels.regel(1).data(),
-                   static_cast<std::size_t>(SpecificatieRegelsBlok::kCapaciteit) * SpecificatieRegelsBlok::kRecordSize);
+    g.emplace_back(rd.SpecificatieRegels.regel(1).data(), kRegelsOmvang);
   getal(rd.AantalSpecificatieregels);
   getal(rd.CapaciteitSpecificatieregels);
   blok(rd.HuidigeSpecificatieregel);
@@ -54,7 +84,8 @@
   const std::vector<std::span<std::uint8_t>> gebieden = Gebieden(rd);
   std::size_t omvang = 0;
   for (const std::span<std::uint8_t> gebied : gebieden) omvang += gebied.size();
-  if (omvang != bytes_.size()) throw std::logic_error("AangifteStand: de aangifte is anders ingedeeld");
+  if (omvang != bytes_.size())
+    throw std::logic_error("AangifteStand: de aangifte is anders ingedeeld" + Afwijking(rd, omvang, bytes_.size()));
   // plek runs through the saved bytes in step with the areas: after areas of 4 and 10 bytes the
   // third is read from 14.
   std::size_t plek = 0;
